The update plan tests mostly compare totals: erase and program counts, blocks per state, one state per region and a digest. An update that touches a different block than planned, or leaves wrong bytes in a block, can still match them. We want the chip's requests and the resulting flash contents checked against the plan for every block, and every block of both pictures checked too. The plan's region figures should have to agree with its blocks. Also cover the plan that writes nothing, and a second update with an already installed capsule.

The checks after an update compare aggregates. They hold `j["done"]["erases"]` to `plan["erases"]`, the written and erased block counts to the planned ones, and the map of region states to the planned map. None of these says which block a request went to. If the planned erase of the block at 0x6D6000 went to its neighbour at 0x6D7000, the number of erases would be unchanged and FV_MAIN would still be a written region.

The result object is also not an independent witness. The tool builds it from the library's progress records, so it says what the library asked for. The chip model keeps its own log of operations with kind, offset and status, and its cells can be copied with `contents()`. Those two are the right things to hold the plan against, because neither passes through the tool's own accounting.

To compare by block, the test needs the plan's blocks, and the JSON gives only figures per region. I could read the states back from the picture, but that would make a failure in the drawing look like a failure in the plan. Calling `PlanFlash` on the flash contents after `check` and on the capsule's image is more direct, and this file already calls it. The case then needs its flag word as a number beside the `--flags` text, with 0 as the default for the full updates.

A plan computed in the test could differ from the one the tool printed, and the comparison with the chip would then prove little about the tool. So I first compare the two: the total erases and programs, and for each region its name, its state and its count of same, write, kept and erased blocks. After that, the block list can stand in for the printed plan.

The comparison with the chip goes into one fixture function, because two tests need it. It counts erases and programs per block from the operation log and then walks the regions. A block planned as a write must have been programmed at least once. A block planned as erased must have been erased, never programmed, and must read as all 0xFF. Any other block must have no requests at all and hold the same bytes as before.

I do not demand exactly one program per written block. The signature of FV_US_MAIN is held back and committed last, so its block is programmed a second time, and NVRAM blocks can be erased twice in a full update. Instead, the requests seen inside each region must equal that region's `erases` and `programs`. This pins the repeats without writing a second copy of the procedure into the test.

The bytes of a written block are compared with the image, with one exception. In a carried FV_BACKUP the record store is merged from installed records, so its written blocks need not equal the image, and the function skips the image comparison there. The installed BSA_ data can also be carried over in a full update. The capsules used here are made from the installed image and flip only the byte at 0x800 of a block, so that data is probably identical on both sides, and the function's comment states this condition.

Take the tenth capsule and the block at 0x6D6000, which the picture test already treats as changed. Suppose the chip programs it but leaves one wrong byte. The present lines after the update compare counts and states and do not read that byte themselves. With the new check, `SameBlock` returns false for that block and the message names FV_MAIN and 0x006D6000. If the neighbour at 0x6D7000 were erased instead, its nonzero request count would fail on its own, because it is planned as same.

The figures test has a related weakness. It ends by comparing the region letters and a digest with recorded values. A digest notices any difference, but it cannot say whether the recorded plan was coherent in the first place. If a region's `by_state` disagreed with the plan's block list when the value was taken, the digest would simply preserve the disagreement. I therefore add a function that counts the states in each region's span and compares them with `by_state`, and sums the regions' requests against the plan's totals.

The same function checks that the regions match the board's layout in name, offset and size, and that a region in state same or kept has no requests. A plan must also contain no written or failed blocks, since those states belong to a result. I deliberately do not require requests in a region marked as written, because the function also serves the plan that writes nothing, and what matters there is the blocks.

`PlanNothing` describes an update that the BIOS takes over, where the library writes nothing. The useful input is an image that differs in each block above the ME region, because an identical image would hide a mistaken comparison. The expected outcome is simple: all blocks kept, and zero erases and programs.

Installing the same capsule twice is another good case, since the second plan starts from flash contents that an update produced rather than from a generated image. The volumes that were written and now match must turn to same. NVRAM and its backup are still erased in a full update, FV_US_MAIN is still rewritten because its signature is held back, and FV_BACKUP is still carried. The expected letters are therefore KWWCKKSWSSSSSSS, and the second update is held to that plan block by block.

The picture test looks at a handful of offsets in each SVG, among them 0 as kept, 0x6D6000 as changed and 0x6D7000 as same. A run drawn with the wrong state elsewhere would pass. With the installed contents saved before the update, each block of the picture can be compared with the plan's state name, and the only translation needed is that a planned write appears as written in the result. I keep the existing samples, since they state known facts about particular regions independently of `PlanFlash`.

The search for an empty NVRAM block now uses the same all-0xFF helper as the erased-block check, and it still advances one block at a time. The comment on `changed` in `Picture` also has to move, because the field now stands for any block planned as a write and not just one in FV_MAIN. The present assertions all stay.

@@ -1,7 +1,7 @@
 // The update's plan and its picture: the plan of an unchanged, a 10% and a wholly changed
-// capsule against what the chip then counts; the plan's figures for each kind of difference
-// and flag word; verify before and after; the SVG of the plan and of the result read with an
-// XML parser, block by block.
+// capsule against what the chip then counts and does to each block; the plan's figures for
+// each kind of difference and flag word, and their sums by region; verify before and after;
+// the SVG of the plan and of the result read with an XML parser, block by block.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +31,22 @@
   for (uint32_t n = 0, at = 0x500000; at < fw::kFlashSize; ++n, at += kBlock)
     if (n % every == 0) image[at + 0x800] ^= 0xFF;
   return image;
+}
+
+// "FV_MAIN block 0x006D6000", for messages; `block` counts 4 KiB blocks from the flash's start.
+std::string BlockName(uint32_t block) {
+  char at[11];
+  std::snprintf(at, sizeof at, "0x%08X", block * kBlock);
+  return std::string(fw::RegionAt(block * kBlock)->name) + " block " + at;
+}
+
+bool SameBlock(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t block) {
+  return std::equal(a.begin() + block * kBlock, a.begin() + (block + 1) * kBlock, b.begin() + block * kBlock);
+}
+
+bool EmptyBlock(const std::vector<uint8_t>& bytes, uint32_t block) {
+  return std::all_of(bytes.begin() + block * kBlock, bytes.begin() + (block + 1) * kBlock,
+                     [](uint8_t b) { return b == 0xFF; });
 }
 
 class PlanTest : public FlashtoolTest {
@@ -43,6 +59,53 @@
     EXPECT_EQ(Flashtool({"capsule", "build", File(name + ".rom").string(), File(name + ".cap").string()}).code, 0);
     return File(name + ".cap");
   }
+
+  // The last run was an update from the flash contents `before` to `image` (whose BSA_ data is
+  // the installed one): the chip saw the plan's requests in each region and none for a block
+  // the plan leaves alone, and each block now holds what its state promises.
+  static void ExpectCarriedOut(const flashtool::FlashPlan& plan, const std::vector<uint8_t>& before,
+                               const std::vector<uint8_t>& image) {
+    struct Requests {
+      uint64_t erases = 0, programs = 0;
+    };
+    std::vector<Requests> seen(plan.blocks.size());
+    for (const vboard::SpiFlash::Operation& op : Flash().operations()) {
+      ASSERT_LT(op.offset / kBlock, seen.size());
+      EXPECT_TRUE(op.ok) << BlockName(op.offset / kBlock);
+      Requests& r = seen[op.offset / kBlock];
+      ++(op.kind == vboard::SpiFlash::Operation::kErase ? r.erases : r.programs);
+    }
+    const std::vector<uint8_t> after = Flash().contents();
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), image.size());
+    for (const flashtool::RegionBlocks& region : plan.regions) {
+      Requests total;
+      const uint32_t first = region.span.offset / kBlock;
+      for (uint32_t n = first; n < first + region.span.size / kBlock; ++n) {
+        total.erases += seen[n].erases;
+        total.programs += seen[n].programs;
+        switch (plan.blocks[n]) {
+          case flashtool::BlockState::kWrite:
+            EXPECT_GT(seen[n].programs, 0u) << BlockName(n);
+            // A carried FV_BACKUP gets the merged record store, not the image's bytes.
+            if (region.state != flashtool::RegionState::kCarried) {
+              EXPECT_TRUE(SameBlock(after, image, n)) << BlockName(n);
+            }
+            break;
+          case flashtool::BlockState::kEraseOnly:
+            EXPECT_GT(seen[n].erases, 0u) << BlockName(n);
+            EXPECT_EQ(seen[n].programs, 0u) << BlockName(n);
+            EXPECT_TRUE(EmptyBlock(after, n)) << BlockName(n);
+            break;
+          default:  // same or kept
+            EXPECT_EQ(seen[n].erases + seen[n].programs, 0u) << BlockName(n);
+            EXPECT_TRUE(SameBlock(after, before, n)) << BlockName(n);
+        }
+      }
+      EXPECT_EQ(total.erases, region.erases) << region.name;
+      EXPECT_EQ(total.programs, region.programs) << region.name;
+    }
+  }
 };
 
 std::map<std::string, std::string> RegionStates(const json& plan) {
@@ -57,9 +120,11 @@
     uint32_t every;
     const char* fv_main;  // FV_MAIN's state in the plan
     const char* flags = "";
+    uint32_t flag_word = 0;  // `flags` as PlanFlash takes them
   };
   for (const Case& c : {Case{"unchanged", 0, "same"}, Case{"tenth", 10, "write"}, Case{"all", 1, "write"},
-                        Case{"partial", 10, "kept", "partial,clear-nvram,write-fv-us-main"}}) {
+                        Case{"partial", 10, "kept", "partial,clear-nvram,write-fv-us-main",
+                             flashtool::kFlagPartial | flashtool::kFlagClearNvram | flashtool::kFlagWriteFvUsMain}}) {
     SCOPED_TRACE(c.name);
     InitBoard(json::object());
     const fs::path capsule = ChangedCapsule(c.every, c.name);
@@ -78,6 +143,24 @@
                                  r["by_state"]["kept"].get<int>() + r["by_state"]["erased"].get<int>())
           << r.dump();
 
+    // The same plan block by block; the printed figures are its figures.
+    const std::vector<uint8_t> before = Flash().contents();
+    const std::vector<uint8_t> image = ReadBytes(File(std::string(c.name) + ".rom"));
+    ASSERT_EQ(image.size(), before.size());
+    const flashtool::FlashPlan by_block = flashtool::PlanFlash(c.flag_word, before.data(), image.data());
+    EXPECT_EQ(plan["erases"], by_block.erases);
+    EXPECT_EQ(plan["programs"], by_block.programs);
+    ASSERT_EQ(plan["regions"].size(), by_block.regions.size());
+    for (size_t i = 0; i < by_block.regions.size(); ++i) {
+      const json& shown = plan["regions"][i];
+      const flashtool::RegionBlocks& r = by_block.regions[i];
+      EXPECT_EQ(shown["name"].get<std::string>(), std::string(r.name));
+      EXPECT_EQ(shown["state"].get<std::string>(), flashtool::RegionStateName(r.state)) << r.name;
+      for (flashtool::BlockState s : {flashtool::BlockState::kSame, flashtool::BlockState::kWrite,
+                                      flashtool::BlockState::kKept, flashtool::BlockState::kEraseOnly})
+        EXPECT_EQ(shown["by_state"][flashtool::BlockStateName(s)], r.count(s)) << shown.dump();
+    }
+
     ToolRun update = Flashtool({"--json", "update", "--yes", capsule.string(), "--flags", c.flags});
     ASSERT_EQ(update.code, 0) << update.err;
     const json j = update.json();
@@ -88,6 +171,7 @@
     EXPECT_EQ(j["done"]["blocks"]["written"], plan["blocks"]["write"]);
     EXPECT_EQ(j["done"]["blocks"]["erased"], plan["blocks"]["erased"]);
     EXPECT_EQ(RegionStates(j["done"]), states);
+    ExpectCarriedOut(by_block, before, image);
     // The report names a region as touched only where the plan writes it or carries it over.
     for (const json& name : j["regions_touched"])
       EXPECT_NE(states.at(name), "kept") << name << " is touched and was planned as kept";
@@ -113,6 +197,38 @@
   mix(plan.erases);
   mix(plan.programs);
   return h;
+}
+
+// A plan's figures agree with each other: the regions are the board's, each one's counts are
+// those of its blocks, and the regions' requests sum to the totals.
+void ExpectFiguresAddUp(const flashtool::FlashPlan& plan) {
+  EXPECT_FALSE(plan.result);
+  ASSERT_EQ(plan.blocks.size(), fw::kFlashSize / kBlock);
+  ASSERT_EQ(plan.regions.size(), fw::kRegions.size());
+  uint64_t erases = 0, programs = 0;
+  for (size_t i = 0; i < plan.regions.size(); ++i) {
+    const flashtool::RegionBlocks& r = plan.regions[i];
+    SCOPED_TRACE(std::string(r.name));
+    EXPECT_EQ(r.name, fw::kRegions[i].name);
+    ASSERT_EQ(r.span.offset, fw::kRegions[i].offset);
+    ASSERT_EQ(r.span.size, fw::kRegions[i].size);
+    ASSERT_EQ(r.blocks, r.span.size / kBlock);
+    const auto first = plan.blocks.begin() + r.span.offset / kBlock;
+    for (int s = 0; s < flashtool::kBlockStates; ++s) {
+      const auto state = static_cast<flashtool::BlockState>(s);
+      EXPECT_EQ(r.count(state), static_cast<uint32_t>(std::count(first, first + r.blocks, state)))
+          << flashtool::BlockStateName(state);
+    }
+    if (r.state == flashtool::RegionState::kSame || r.state == flashtool::RegionState::kKept) {
+      EXPECT_EQ(r.erases + r.programs, 0u);
+    }
+    erases += r.erases;
+    programs += r.programs;
+  }
+  EXPECT_EQ(plan.erases, erases);
+  EXPECT_EQ(plan.programs, programs);
+  EXPECT_EQ(plan.count(flashtool::BlockState::kWritten), 0u) << "a state of results only";
+  EXPECT_EQ(plan.count(flashtool::BlockState::kFailed), 0u) << "a state of results only";
 }
 
 // The regions' states in flash order, one letter each: Write, Same, Kept, Carried.
@@ -190,7 +306,34 @@
     EXPECT_EQ(plan.count(flashtool::BlockState::kEraseOnly), c.erased) << row;
     EXPECT_EQ(RegionLetters(plan), c.regions) << row;
     EXPECT_EQ(Digest(plan), c.digest) << row;
-  }
+    ExpectFiguresAddUp(plan);
+  }
+}
+
+TEST(PlanFlash, APlanThatWritesNothingKeepsEveryBlock) {
+  const std::vector<uint8_t> installed = fw::BuildFirmwareImage(fw::FirmwareSpec{});
+  const std::vector<uint8_t> image = Changed(installed, 1);
+  const flashtool::FlashPlan plan = flashtool::PlanNothing(installed.data(), image.data());
+  ExpectFiguresAddUp(plan);
+  EXPECT_EQ(plan.count(flashtool::BlockState::kKept), plan.blocks.size());
+  EXPECT_EQ(plan.erases, 0u);
+  EXPECT_EQ(plan.programs, 0u);
+}
+
+TEST_F(PlanTest, TheSameCapsuleAgainLeavesTheFinishedVolumesAlone) {
+  const fs::path tenth = ChangedCapsule(10, "tenth");
+  ToolRun update = Flashtool({"update", "--yes", tenth.string()});
+  ASSERT_EQ(update.code, 0) << update.err;
+  const std::vector<uint8_t> before = Flash().contents(), image = ReadBytes(File("tenth.rom"));
+  ASSERT_EQ(image.size(), before.size());
+  const flashtool::FlashPlan plan = flashtool::PlanFlash(0, before.data(), image.data());
+  // As for an unchanged capsule: only NVRAM, its backup, the record store and FV_US_MAIN
+  // (its signature is held back) are written again.
+  EXPECT_EQ(RegionLetters(plan), "KWWCKKSWSSSSSSS");
+  ExpectFiguresAddUp(plan);
+  update = Flashtool({"update", "--yes", tenth.string()});
+  ASSERT_EQ(update.code, 0) << update.err;
+  ExpectCarriedOut(plan, before, image);
 }
 
 TEST_F(PlanTest, VerifyAgreesWithTheInstalledCapsuleAndAfterTheUpdate) {
@@ -248,19 +391,21 @@
   const fs::path tenth = ChangedCapsule(10, "tenth");
   ToolRun check = Flashtool({"check", tenth.string(), "--svg", File("plan.svg").string()});
   ASSERT_EQ(check.code, 0) << check.err;
+  const std::vector<uint8_t> installed = Flash().contents();
   ToolRun update = Flashtool({"update", "--yes", tenth.string(), "--svg", File("done.svg").string()});
   ASSERT_EQ(update.code, 0) << update.err;
   EXPECT_NE(update.out.find("wrote the picture of the update to "), std::string::npos);
 
   const std::vector<uint8_t> image = ReadBytes(File("tenth.rom"));
+  ASSERT_EQ(image.size(), installed.size());
+  const flashtool::FlashPlan plan = flashtool::PlanFlash(0, installed.data(), image.data());
   uint32_t empty_nvram = fw::FindRegion("NVRAM")->offset;
-  while (std::any_of(image.begin() + empty_nvram, image.begin() + empty_nvram + kBlock, [](uint8_t b) { return b != 0xFF; }))
-    empty_nvram += kBlock;
+  while (!EmptyBlock(image, empty_nvram / kBlock)) empty_nvram += kBlock;
   ASSERT_LT(empty_nvram, fw::FindRegion("NVRAM_BACKUP")->offset - kBlock);
 
   struct Picture {
     const char* file;
-    const char* changed;  // a changed FV_MAIN block
+    const char* changed;  // how it shows a block planned as "write"
   };
   for (const Picture& p : {Picture{"plan.svg", "write"}, Picture{"done.svg", "written"}}) {
     SCOPED_TRACE(p.file);
@@ -275,6 +420,12 @@
 
     const auto blocks = PictureBlocks(doc);
     ASSERT_EQ(blocks.size(), fw::kFlashSize / kBlock);
+    ASSERT_EQ(blocks.size(), plan.blocks.size());
+    for (uint32_t n = 0; n < plan.blocks.size(); ++n) {
+      const flashtool::BlockState state = plan.blocks[n];
+      const std::string shown = state == flashtool::BlockState::kWrite ? p.changed : flashtool::BlockStateName(state);
+      EXPECT_EQ(blocks.at(n * kBlock), shown) << BlockName(n);
+    }
     EXPECT_EQ(blocks.at(0), "kept") << "ME";
     EXPECT_EQ(blocks.at(0x6D6000), p.changed);
     EXPECT_EQ(blocks.at(0x6D7000), "same");
